The nesting tests only use documents in which every opening tag sits inside the one before, so the number of tags and the nesting depth are always equal. A check that refused wide documents, or that counted tags inside comments, CDATA or quoted attribute values, would still pass. Please cover documents that contain many tags but stay within the limit, and a self-closing element as the level that goes past it. Accepted documents at the limit should be shown to keep all their levels, and the exact limit should also be tested for documents loaded from files.

The nesting limit protects the recursive TinyXML reader from running out of stack, and the tests have to pin it from both sides: too deep is refused, deep enough is still read. The refusal side is in reasonable shape for texts that come from `Nested`. The acceptance side is thin, because it consists of one document at exactly `kXmlNestingLimit` levels and a check that the result is not null.

The cause is the shape of the test input. `Nested` writes a run of `<e>` followed by the same number of `</e>`, so `Nested(2)` gives `<e><e></e></e>`, with two opening tags and a depth of two. For every text it can build, the count of opening tags equals the depth. A scan that never lowered its count at a closing tag would give the same answers as a correct one on all of these inputs, and it would then refuse ordinary layouts that merely have many elements.

The header that declares the limit sets it to 512 and says the scan steps over quoted attribute values, comments and CDATA as the reader does. That promise deserves cases of its own. With a limit of 512, a `<data>` root holding 513 sibling `<e></e>` elements contains 514 opening tags but has a depth of 2, so it must be accepted. `Nested` cannot produce such a text, or one with content at its deepest point.

I give `Nested` an optional second argument, the text that stands in the innermost element. `Nested(1)` still gives `<e></e>`, and `Nested(1, "x")` gives `<e>x</e>`. The default is empty, so the calls with one argument produce the same strings as before. A separate builder for each kind of content would repeat the same two loops, and writing the tags by hand is not practical at this depth. Only the sibling case needs its own string, because it is wide and not deep.

The second need is a stronger statement about accepted documents. A non-null result says that a document was stored, but not that all of its levels arrived. I add a small `Depth` helper that follows `FirstChildElement` downwards and counts the elements, including the one it starts from. That call passes over comment and text nodes, so a comment in the innermost element does not change the result. A null element gives 0, which makes an empty document fail the comparison without crashing. The loop is iterative, so the helper adds no recursion.

The self-closing form matters at the boundary. `Nested(kXmlNestingLimit, "<e/>")` has 512 open elements with one more inside them, which makes 513 levels, so it must be refused and the earlier document must stay under the name `data`. The header says an element counts from its `<`, whether or not its tag completes, so this follows from the stated rule. The check has to come before the accepted document at the limit, because that one replaces `doc`, and the old pointer must not be relied on afterwards.

The accepted counterparts go into one table, in a test of their own. With `Nested(kXmlNestingLimit - 1, "<e/><e/>")`, the two self-closing siblings share level 512, so neither goes past the limit. The comment and CDATA cases put 513 `<e>` tags as plain characters inside 512 real levels. The attribute case puts the same characters in the quoted value of a self-closing element at level 512. If any of those characters counted as elements, the document would go far past the limit and be refused. Having the surrounding elements already at the limit makes the cases strict, since a single miscounted tag is enough to fail them.

Raw `<` characters in an attribute value are not well-formed in strict XML, but TinyXML reads a quoted value up to its closing quote and accepts them. I keep the case because the scan is meant to follow this reader, not the specification. Each row carries a short name, which serves both as the document name and as the message when a check fails, so a failure points at one kind of content.

For files, the present input is `Deep.xml` with 100000 levels, which is so far past the limit that it says little about where the boundary lies. I add one file at `kXmlNestingLimit` levels and one with a single level more. The first must load and have its full depth. The second joins the names that must give null and store nothing, and the comment above that loop has to mention it. The file path probably shares the buffer path's check, since the manager's header describes a file as added in the same way, but a test at the exact boundary is what keeps the two in agreement.

Nothing in the manager or the nesting scan has to change, because these cases state behaviour that the headers already describe. The existing checks stay: the null comparison at the limit becomes an `ASSERT_NE`, which is needed because the next line uses the pointer. The comment at the top of the tests describes the helpers, so it has to mention the inner text and the level count as well.

@@ -3,8 +3,9 @@
  * search order, typed attribute and text reads, the 8-bit fallback, attribute merge, nesting
  * limits and loading from files. Each test builds its own manager from literal XML or temporary
  * files. The helpers turn literals into the byte pointers the manager takes, build documents
- * nested to a given depth, expose a tString's UTF-16 units for exact comparison, and give an
- * element's id attribute or "(none)".
+ * nested to a given depth around an optional inner text, expose a tString's UTF-16 units for exact
+ * comparison, count the levels of a parsed document, and give an element's id attribute or
+ * "(none)".
  */
 #include "Application/qXMLData/tXMLDataManager.h"
 
@@ -25,13 +26,15 @@
     return reinterpret_cast<const unsigned char*>(text);
 }
 
-// levels elements, each inside the one before.
-std::string Nested(size_t levels)
+// levels elements, each inside the one before; inner stands in the innermost one.
+std::string Nested(size_t levels, const std::string& inner = "")
 {
     // Nested(2) gives "<e><e></e></e>"; each level adds one opening and one closing tag.
+    // Nested(1, "x") gives "<e>x</e>".
     std::string text;
     for (size_t i = 0; i < levels; ++i)
         text += "<e>";
+    text += inner;
     for (size_t i = 0; i < levels; ++i)
         text += "</e>";
     return text;
@@ -44,6 +47,15 @@
     // single unit 00E9.
     const auto* units = reinterpret_cast<const char16_t*>(copy.mWideStr());
     return std::u16string(units, static_cast<size_t>(copy.mStrLen()));
+}
+
+// The levels from element down through first child elements, its own included; 0 for null.
+size_t Depth(const TiXmlElement* element)
+{
+    size_t levels = 0;
+    for (; element != nullptr; element = element->FirstChildElement())
+        ++levels;
+    return levels;
 }
 
 std::string Id(const TiXmlElement* element)
@@ -294,8 +306,47 @@
         EXPECT_EQ(xml.mAddDocFromBuffer("data", Xml(Nested(levels).c_str())), nullptr) << levels;
         EXPECT_EQ(xml.mGetDocByName("data"), doc);
     }
+    // A self-closing element is a level too, here the first one past the limit.
+    EXPECT_EQ(xml.mAddDocFromBuffer("data", Xml(Nested(kXmlNestingLimit, "<e/>").c_str())),
+              nullptr);
+    EXPECT_EQ(xml.mGetDocByName("data"), doc);
     // Exactly kXmlNestingLimit levels are accepted, which replaces doc under the same name.
-    EXPECT_NE(xml.mAddDocFromBuffer("data", Xml(Nested(kXmlNestingLimit).c_str())), nullptr);
+    tXMLDataDocument* deepest =
+        xml.mAddDocFromBuffer("data", Xml(Nested(kXmlNestingLimit).c_str()));
+    ASSERT_NE(deepest, nullptr);
+    EXPECT_EQ(Depth(deepest->mGetFirstElement()), kXmlNestingLimit);
+}
+
+// Many tags do not make a document deep: siblings share a level, and tags inside comments, CDATA
+// and attribute values are only characters.
+TEST(tXMLDataManager, OnlyOpenElementsCountAsNesting)
+{
+    std::string tags;
+    std::string siblings;
+    for (size_t i = 0; i <= kXmlNestingLimit; ++i)
+    {
+        tags += "<e>";
+        siblings += "<e></e>";
+    }
+    const struct
+    {
+        const char* name;
+        std::string text;
+        size_t depth;
+    } cases[] = {
+        {"siblings", "<data>" + siblings + "</data>", 2},
+        {"self-closing", Nested(kXmlNestingLimit - 1, "<e/><e/>"), kXmlNestingLimit},
+        {"comment", Nested(kXmlNestingLimit, "<!--" + tags + "-->"), kXmlNestingLimit},
+        {"CDATA", Nested(kXmlNestingLimit, "<![CDATA[" + tags + "]]>"), kXmlNestingLimit},
+        {"value", Nested(kXmlNestingLimit - 1, "<e a=\"" + tags + "\"/>"), kXmlNestingLimit},
+    };
+    tXMLDataManager xml;
+    for (const auto& c : cases)
+    {
+        tXMLDataDocument* doc = xml.mAddDocFromBuffer(c.name, Xml(c.text.c_str()));
+        ASSERT_NE(doc, nullptr) << c.name;
+        EXPECT_EQ(Depth(doc->mGetFirstElement()), c.depth) << c.name;
+    }
 }
 
 TEST(tXMLDataManager, DocumentsFromFiles)
@@ -306,6 +357,8 @@
     folder.mWriteFile("Broken.xml", std::string("<manifest><skin></manifest>"));
     folder.mWriteFile("Empty.xml", std::string());
     folder.mWriteFile("Deep.xml", Nested(100000));
+    folder.mWriteFile("AtLimit.xml", Nested(kXmlNestingLimit));
+    folder.mWriteFile("OverLimit.xml", Nested(kXmlNestingLimit + 1));
 
     tXMLDataManager xml;
     tXMLDataDocument* doc = xml.mAddDocFromFile(
@@ -315,9 +368,15 @@
     EXPECT_EQ(
         xml.mGetAttributeValueInt32u("layout", doc, xml.mFindElement("skin", nullptr, doc), 0), 2u);
 
-    // Broken.xml does not parse, Empty.xml has no content, Deep.xml is past the nesting limit and
-    // Missing.xml does not exist. All give null and store nothing.
-    for (const char* name : {"Broken.xml", "Empty.xml", "Deep.xml", "Missing.xml"})
+    // A file nested exactly to the limit loads with all its levels.
+    tXMLDataDocument* deepest =
+        xml.mAddDocFromFile("deepest", tString(folder.mPathOf("AtLimit.xml").c_str()));
+    ASSERT_NE(deepest, nullptr);
+    EXPECT_EQ(Depth(deepest->mGetFirstElement()), kXmlNestingLimit);
+
+    // Broken.xml does not parse, Empty.xml has no content, Deep.xml and OverLimit.xml are past the
+    // nesting limit and Missing.xml does not exist. All give null and store nothing.
+    for (const char* name : {"Broken.xml", "Empty.xml", "Deep.xml", "OverLimit.xml", "Missing.xml"})
     {
         EXPECT_EQ(xml.mAddDocFromFile(name, tString(folder.mPathOf(name).c_str())), nullptr)
             << name;
